The cutting zone tests leave gaps around the delayed half of each run. Just before the last delay they do not check that TreeOn and upscreen are still hidden or that the zone is still active, so a stage that comes too early can pass. Nothing covers a zone that is switched off from outside halfway through a run and later switched on again, or runs of both zones that overlap. The rejected-tag test also checks only some of the objects that the zones change. Please cover these cases, keeping every existing check, so that timing and ownership mistakes show up.

The two zones share one shape: part of the work happens on entry, part after a delay, and the zone deactivates its own object at the end. The present tests check the entry half well. The delayed half is checked less evenly: some objects are checked on both sides of the delay, while others are checked only once the delay has passed.

The start point shows this clearly. At 0.98 s the test expects secondExcevator to be hidden and mainLoder to be shown. TreeOn is first checked at 1 s, where it must be shown. A zone that showed TreeOn on entry would satisfy every one of those expectations. With a check at 0.98 s that TreeOn is hidden, the same faulty zone fails, because the value there would be true instead of false.

The cutting point has the same hole one stage later. At 1.98 s the test looks at the cutter's animation, joyStickfirst and driveCamera, but not at upscreen. If upscreen came up together with CamCut at 1 s, the present lines would find it shown at 2 s and pass. With the new expectation at 1.98 s, that run fails.

I also want both tests to state that the zone itself is still active one step before its end. The comment on the existing run length says that a full run ends with the zone deactivating itself, after 1.0 s for the start point and 2.0 s for the cutting point. So activeSelf() has to be true at 0.98 s and 1.98 s respectively, and the existing checks already expect false one step later.

I leave the camera's distance and height out of the early checks. The present lines expect 11 and 5 after the swap, but they do not say whether those values arrive on entry or with the swap. A guess there could fail against a program that is correct, so the existing checks on them stay as they are.

The second gap is ownership of the run. The existing test with a second entry shows that a leftover run ends when the first run deactivates the zone. It never covers a zone that something else switches off before any run has finished, nor one that comes back afterwards. The engine documents that deactivating an object ends every timed routine owned on or below it, whereas a call scheduled with invoke() runs even if the object is deactivated meanwhile. A zone that moved its delay to invoke() would therefore behave differently in exactly this situation, and a direct test is worth having.

For the start point, the new sequence enters at 0 s, switches the zone off at 0.5 s and back on at 1.5 s, then waits until 2.5 s. The first run would have shown TreeOn at 1 s, so a surviving call is caught while the zone is off. A run that was only frozen, with half a second left, would finish at 2 s and is caught by the check after the zone is back. A fresh entry at 2.5 s must still have TreeOn hidden at 3 s and must have shown it by 4 s.

The cutting point goes through the same steps at twice the length. It is switched off at 1 s, switched on at 3 s and entered again at 5 s, counted from its first entry. At 6 s upscreen is still hidden, and by 8 s it is shown and the zone is inactive. I give the last wait a full run rather than the remaining half, since this test is about whether a fresh run completes. The tests that step to the exact delay already pin the precise moment.

The third gap is two runs at once. If the start point and the cutting point are entered together, the first ends at 1 s while the second still has a second to go. At 1 s I expect the start point to be inactive with TreeOn shown, and the cutting point to be active with its cutter not yet animating. At 2 s the cutting point has finished too. This would expose a run that belongs to the wrong object or a zone that deactivates more than itself.

A related weakness is that each single-zone test looks only at the objects of its own zone. After a start point run, I add that the cutting point is still active, that CamCut is hidden and that the cutter does not animate. After a cutting point run, I add the mirror image for the start point, TreeOn and mainLoder. These objects are held in fields of the respective zone, so the other zone has no reason to touch them.

The test for rejected tags gets the same treatment. It now ends with secondExcevator and CamCut hidden, among other checks, but says nothing about TreeOn, mainLoder, joyStickfirst, upscreen or the cutter's animation. A zone that accepted a wrong tag for just one of those effects would slip through. I do not add driveCamera there, because the level's own opening probably has a say in cameras, and I would rather not tie this test to it.

The switched-off case needs the same table as the second-entry test: a name, the zone, the length of its run and the object it shows last. Copying the local Case struct would leave two tables to keep in step, so I move it into the fixture as ZoneCase. The field firstRunSeconds becomes runSeconds, since the new test uses the same length for a later run as well. The second-entry test keeps all its expectations and its order of zones.

The table has to be a function rather than a data member. The fixture's constructor assigns TreeOn in its body, after the data members are initialised, so a member initialiser would copy an absent reference. Building the vector on each call avoids that, and the Script& in each element still refers to the live zone. I include <vector> directly instead of relying on the fixture headers for it.

All timing goes through the existing seconds() helper, and deactivation goes through setActive() on the zone's own object. I do not enter a zone while it is inactive, because the engine refuses and logs a routine started there, and that is a separate matter from how a run ends. The description at the top of the file should also mention the switched-off and overlapping cases, as it now speaks only of stepping around each delay.

@@ -2,9 +2,12 @@
  * Checks the two zones that lead into tree cutting: one stops the vehicle and swaps in the cutting
  * machine, the other freezes the player and starts the cut. Both act partly at once and partly
  * after a delay, and both end by deactivating their own object. The tests call the enter handler
- * directly, then step engine time to just before and just onto each delay.
+ * directly, then step engine time to just before and just onto each delay. Others switch a zone
+ * off halfway or let both runs overlap, since a run must end with its own zone and no other.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "missions/trees/CuttingPoing.h"
 #include "missions/trees/CuttingStartPoint.h"
@@ -30,6 +33,22 @@
     for (auto* o : {&*ui->joyStickfirst, &*ui->upscreen})
       o->setActive(false);
   }
+  // What a test that takes both zones through the same steps needs to know about each.
+  struct ZoneCase {
+    const char* name;
+    engine::Script& zone;
+    // How long a full run takes, from the entry to the zone deactivating itself.
+    double runSeconds;
+    // Hidden until the last part of the run shows it.
+    engine::Ref<engine::SceneObject> lastShown;
+  };
+  // Built on each call, because the constructor's body sets TreeOn after the members exist.
+  std::vector<ZoneCase> zoneCases() const {
+    return {
+        {"start point", start, 1.0, start.TreeOn},
+        {"cutting point", point, 2.0, ui->upscreen},
+    };
+  }
   bool cutterAnimating() const {
     return point.cutter->getComponent<engine::AnimationController>()->enabled();
   }
@@ -53,6 +72,11 @@
   EXPECT_FALSE(body(*game->player).isKinematic());
   EXPECT_TRUE(shown(ui->driveCanvas));
   EXPECT_FALSE(shown(ui->blackscreen));
+  EXPECT_TRUE(shown(start.mainLoder));
+  EXPECT_FALSE(shown(start.TreeOn));
+  EXPECT_FALSE(shown(ui->joyStickfirst));
+  EXPECT_FALSE(shown(ui->upscreen));
+  EXPECT_FALSE(cutterAnimating());
   EXPECT_FALSE(shown(game->secondExcevator));
   EXPECT_FALSE(shown(point.CamCut));
 }
@@ -67,6 +91,8 @@
   seconds(0.98);
   EXPECT_FALSE(shown(game->secondExcevator));
   EXPECT_TRUE(shown(start.mainLoder));
+  EXPECT_FALSE(shown(start.TreeOn));
+  EXPECT_TRUE(start.sceneObject().activeSelf());
   seconds(0.02);
   EXPECT_TRUE(shown(game->secondExcevator));
   EXPECT_TRUE(shown(start.TreeOn));
@@ -74,39 +100,71 @@
   EXPECT_FALSE(start.sceneObject().activeSelf());
   EXPECT_EQ(camera().distance, 11.0f);
   EXPECT_EQ(camera().height, 5.0f);
+  // The cutting point waits for an entry of its own.
+  EXPECT_TRUE(point.sceneObject().activeSelf());
+  EXPECT_FALSE(shown(point.CamCut));
+  EXPECT_FALSE(cutterAnimating());
 }
 
 // A second entry before the zone is gone starts a run that the first run's deactivation
 // ends: what that run would show last is hidden again and must stay hidden.
 TEST_F(CuttingZonesTest, ASecondEntryEndsUnfinishedWithTheZone) {
-  struct Case {
-    const char* name;
-    engine::Script& zone;
-    // How long a full run takes, from the entry to the zone deactivating itself.
-    double firstRunSeconds;
-    engine::Ref<engine::SceneObject> lastShown;
-  };
-  const Case cases[] = {
-      {"start point", start, 1.0, start.TreeOn},
-      {"cutting point", point, 2.0, ui->upscreen},
-  };
-  for (const Case& c : cases) {
+  for (const ZoneCase& c : zoneCases()) {
     SCOPED_TRACE(c.name);
     c.zone.onTriggerEnter(visitor("Player"));
     // The second entry comes halfway. For the start point that is 0.5 s, so its run would show the
     // object at 1.5 s, but the zone goes inactive at 1 s. For the cutting point the times are 1, 3
     // and 2 s.
-    seconds(c.firstRunSeconds / 2);
-    c.zone.onTriggerEnter(visitor("Player"));
-    seconds(c.firstRunSeconds / 2);
+    seconds(c.runSeconds / 2);
+    c.zone.onTriggerEnter(visitor("Player"));
+    seconds(c.runSeconds / 2);
     EXPECT_FALSE(c.zone.sceneObject().activeSelf());
     EXPECT_TRUE(c.lastShown->activeSelf());
     c.lastShown->setActive(false);
     // Reaches 2 s and 4 s in the two cases, beyond the moment the second run would have shown its
     // object.
-    seconds(c.firstRunSeconds);
+    seconds(c.runSeconds);
     EXPECT_FALSE(c.lastShown->activeSelf());
   }
+}
+
+// Switching the zone off from outside ends its run for good: the rest must come neither while the
+// zone is off nor once it is back on, and the next entry is a full run of its own.
+TEST_F(CuttingZonesTest, AZoneSwitchedOffMidRunStartsAfreshOnTheNextEntry) {
+  for (const ZoneCase& c : zoneCases()) {
+    SCOPED_TRACE(c.name);
+    engine::SceneObject& zoneObject = c.zone.sceneObject();
+    c.zone.onTriggerEnter(visitor("Player"));
+    seconds(c.runSeconds / 2);
+    zoneObject.setActive(false);
+    // Half a run was left, so each of these two waits outlasts it.
+    seconds(c.runSeconds);
+    EXPECT_FALSE(shown(c.lastShown));
+    zoneObject.setActive(true);
+    seconds(c.runSeconds);
+    EXPECT_FALSE(shown(c.lastShown));
+    EXPECT_TRUE(zoneObject.activeSelf());
+    c.zone.onTriggerEnter(visitor("Player"));
+    seconds(c.runSeconds / 2);
+    EXPECT_FALSE(shown(c.lastShown));
+    seconds(c.runSeconds);
+    EXPECT_TRUE(shown(c.lastShown));
+    EXPECT_FALSE(zoneObject.activeSelf());
+  }
+}
+
+// The start point goes inactive at 1 s, halfway through the cutting point's run, which goes on.
+TEST_F(CuttingZonesTest, OverlappingRunsEndOnlyWithTheirOwnZone) {
+  start.onTriggerEnter(visitor("Player"));
+  point.onTriggerEnter(visitor("Player"));
+  seconds(1);
+  EXPECT_FALSE(start.sceneObject().activeSelf());
+  EXPECT_TRUE(shown(start.TreeOn));
+  EXPECT_TRUE(point.sceneObject().activeSelf());
+  EXPECT_FALSE(cutterAnimating());
+  seconds(1);
+  EXPECT_FALSE(point.sceneObject().activeSelf());
+  EXPECT_TRUE(cutterAnimating());
 }
 
 TEST_F(CuttingZonesTest, CuttingPointFreezesThePlayerAndStartsTheCutTwoSecondsLater) {
@@ -125,6 +183,8 @@
   seconds(0.98);
   EXPECT_FALSE(cutterAnimating());
   EXPECT_FALSE(shown(ui->joyStickfirst));
+  EXPECT_FALSE(shown(ui->upscreen));
+  EXPECT_TRUE(point.sceneObject().activeSelf());
   EXPECT_TRUE(shown(game->driveCamera));
   seconds(0.02);
   EXPECT_TRUE(cutterAnimating());
@@ -132,6 +192,10 @@
   EXPECT_TRUE(shown(ui->upscreen));
   EXPECT_FALSE(shown(game->driveCamera));
   EXPECT_FALSE(point.sceneObject().activeSelf());
+  // The start point waits for an entry of its own.
+  EXPECT_TRUE(start.sceneObject().activeSelf());
+  EXPECT_FALSE(shown(start.TreeOn));
+  EXPECT_TRUE(shown(start.mainLoder));
 }
 
 }  // namespace
